A button's Alt+letter presses it at once, but the letter in the text of a label that names a button (its buddy) does not. Qt answers that letter with a delayed click, so keys typed right after it can go to the wrong control, and the command runs even when the rule of the box being left refuses its text. A label's letter should press its visible, enabled button exactly as the button's own letter does. That includes leaving the keyboard where it is when the button takes none on a click. Letters shared by several controls should behave as they do now.

The filter exists because Qt answers a button's access key with an animated click that lands 100 ms later, and keys typed in between go to the control that had the keyboard before. It intercepts `QEvent::Shortcut`, but only when `watched` casts to `QAbstractButton`. A `QLabel` can also own an access key: with a buddy set, the letter marked in its text belongs to the label, and the label receives the event. The cast then gives null, the filter returns false, and Qt handles the key.

Qt's own handling in `QLabel` has two effects here. It gives the buddy the keyboard if its focus policy is anything but `Qt::NoFocus`, and then, if the buddy is a button, it calls `animateClick()`. The delay is therefore the one the filter's comment describes. The second effect is worse: moving the keyboard leaves the box being typed in and runs its rule, but the label never looks at the outcome. A rule can refuse the text and send the caret back, and the command still runs. For a button's own letter, the program promises that the command does not run when the rule refuses.

Take a label with the text "&Browse" whose buddy is a push button showing only an icon. Alt+B arrives at the label with the key Alt+B. Under the present lines `button` is null, the filter returns false, and the click comes 100 ms later. Under the new lines the key equals `QKeySequence::mnemonic("&Browse")`, the buddy is found, `leaveBoxAsAClickDoes` decides whether the command may run, and `click()` follows within the same event. For a button reading "&Save", Alt+S gives the same result before and after, because its own `shortcut()` is still what the key is compared with.

I keep one path for both cases. A small function maps the watched object and the key to the button to press, and the rest of the filter works on that button without knowing where the letter came from. The alternative is a separate branch for labels that copies Qt's way of giving the keyboard and then clicks. That would need its own check for refusals, and it would give two answers to what an access key means for the same button.

The shared path changes where the keyboard goes for some labelled buttons, and that is intended. `leaveBoxAsAClickDoes` returns true early when the button's policy lacks `Qt::ClickFocus`. A `QToolButton` has `Qt::TabFocus` by default, so its label's letter now presses it while the caret stays in the box and no rule runs, just as a mouse click on it would. Qt's label moves the keyboard to such a button today. The same early return applies when no widget has the focus or the focus is in another window, so the button is pressed without receiving the keyboard there too. This matters most for a close command: forcing the keyboard onto it and then respecting a refusal would keep the user from closing the window.

`QLabel` has no accessor for its shortcut, so I derive it from the text with `QKeySequence::mnemonic`, which is how Qt builds the label's shortcut as well. Comparing it with the event's key keeps the filter away from any other shortcut that someone has grabbed on the label. A label without a buddy, or with a line edit as its buddy, yields no button and stays with Qt. Moving the keyboard to a box involves no animated click, so nothing needs mending there.

Hidden and disabled buttons need a decision. A button's own shortcut does not fire while the button is hidden, but a visible label can name a hidden button. No click could reach that button, so I return null and leave the key to Qt, as happens today. A disabled button still makes the filter return false, whether the key came from the button or from its label.

The ambiguity check moves ahead of the lookup, since it depends on the event alone. None of these checks has a side effect, so the order does not alter any result for a button. When two labels, or a label and a button, share a letter, the filter returns false and Qt steps the keyboard between them as it does now. The comment there speaks of two buttons, so I widen it to controls.

A test should send Alt+letter to a label with a push button as its buddy and expect exactly one `clicked` before any waiting. With a box whose rule refuses, it should expect no `clicked` even after more than 100 ms. A button without `Qt::ClickFocus` should be pressed while the box keeps the keyboard. Two labels on one letter should press nothing. The existing checks for a button's own letter should hold unchanged.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QShortcutEvent>
 
@@ -37,6 +39,8 @@
 bool leaveBoxAsAClickDoes(QAbstractButton *button)
 {
     QWidget *focus = QApplication::focusWidget();
+    // The button's policy decides for its label's letter as well: a close
+    // command, which takes no keyboard on a click, leaves no box either way.
     if (!(button->focusPolicy() & Qt::ClickFocus) || !focus || focus == button
         || controlWindow(focus) != controlWindow(button))
         return true;
@@ -49,6 +53,27 @@
            && messagesShown() == messages;
 }
 
+// The button a label names (its buddy), when `key` is the letter marked in
+// the label's text: a button that shows only an icon has its letter there.
+// Null for a hidden button, which no click could reach: Qt answers the key.
+QAbstractButton *buttonNamedBy(const QLabel *label, const QKeySequence &key)
+{
+    if (key != QKeySequence::mnemonic(label->text()))
+        return nullptr;
+    auto *button = qobject_cast<QAbstractButton *>(label->buddy());
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// The button that `key`, arriving at `watched`, presses: the button itself
+// by its own letter, or the one a label names. Null when it is neither.
+QAbstractButton *buttonPressedBy(QObject *watched, const QKeySequence &key)
+{
+    if (const auto *label = qobject_cast<QLabel *>(watched))
+        return buttonNamedBy(label, key);
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    return button && key == button->shortcut() ? button : nullptr;
+}
+
 class AccessKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -58,15 +83,17 @@
     {
         // Qt presses a button by its access key with an animated click that
         // lands 100 ms later: keys typed meanwhile would go to the control
-        // that had the keyboard before the command.
+        // that had the keyboard before the command. A label presses the
+        // button it names in the same way, once it has moved the keyboard
+        // there: the command would run even when the box's rule refused.
         if (event->type() != QEvent::Shortcut)
             return false;
-        auto *button = qobject_cast<QAbstractButton *>(watched);
+        const auto *shortcut = static_cast<QShortcutEvent *>(event);
+        // Two controls on one letter: the keyboard steps between them, as before.
+        if (shortcut->isAmbiguous())
+            return false;
+        QAbstractButton *button = buttonPressedBy(watched, shortcut->key());
         if (!button || !button->isEnabled())
-            return false;
-        const auto *shortcut = static_cast<QShortcutEvent *>(event);
-        // Two buttons on one letter: the keyboard steps between them, as before.
-        if (shortcut->isAmbiguous() || shortcut->key() != button->shortcut())
             return false;
         if (leaveBoxAsAClickDoes(button))
             button->click();
